The disk-change tests leave gaps around the question Write asks. Nothing checks that a file whose bytes are rewritten unchanged, replaced by an equal copy, or changed and then put back is written without a question. The close check and the second question, asked when the file changes again meanwhile, are tried only with Cancel. Open with unwritten edits over a changed file, a change confined to the tail, and a file cut shorter than a record are missing too. Cover these cases, because a wrong answer here loses somebody's work. The program's behaviour stays as it is.

These tests pin down what the window does when another program touches the open unit file. The costly mistakes go both ways: writing over somebody's bytes without asking, and asking when nothing has really changed, which teaches the user to click the question away. The present cases lean towards the first mistake, and mostly towards the Cancel answer. I want the agreeing answers and the cases without a question to be held just as firmly.

The rule I rely on is stated beside `UnitFileIdentity`: whether a file changed on disk is told by its bytes alone, while device, inode and times only say which file it is. `CompareWithDisk` is described the same way, as reporting a change only when the bytes are not the record read followed by the tail. So a rewrite with equal bytes, or a rename of an equal copy over the file, must not lead to a question.

The new test for equal bytes has three rows. One writes the fixture over the same inode, one renames a file with the fixture's bytes over the path, and one changes Cost to 0x0BAD, waits for the status bar to say "Changed on disk", and then puts the fixture back. The third is the most telling, because the window has already announced a change. If it remembered that announcement instead of reading the file again, Write would ask a needless question.

In each of those rows the typed Cost is 305, so Write has something real to save. I expect no disk question, a file equal to `withCost(fixture(), 305)`, no unsaved changes and an empty disk status. That the program's own Write clears the label is already relied on in the reload test, whose comment says so. A comparison of inodes or times would fail the rename row at once, since the renamed file has a new inode.

`writeAsksBeforeWritingOverAChange` has one row that lengthens the file and others that change Cost or replace the file. None shortens it, and none changes a byte after the record while keeping the size. I add both, each with the Cancel and the Write answer that the loop already gives every change. Cutting to `UnitRecordSize` leaves exactly 92 bytes, which is still a loadable record, and setting offset 99 to zero changes only the tail.

With these rows a check that compared only the record would show itself. Suppose Cost is typed as 300 and the other program zeroes offset 99. The record on disk is then the one that was read, so a record-only comparison would write without asking. With Cancel, the new row demands that the other program's bytes survive. With Write, it demands the typed Cost together with the tail as it was loaded, as the existing expectation already says.

The test for a change made while the question is open answers yes once and then no. With 301 typed, the file goes from 0x0BAD to 0x0CAB during the first question, and today the only expected end is that 0x0CAB stays on disk. Nothing says that a second yes works. A save that kept the bytes agreed to first, and went on comparing with those, could refuse the second yes or ask for ever.

I therefore let the second answer come from a `writeOver` column. The Cancel row gives the same result as now: two questions, Cost 0x0CAB on disk and the edit still unsaved. The Write row has the same two questions, but ends with Cost 301 on disk and nothing unsaved. The first answer stays a fixed yes, because a first Cancel is already covered by the ordinary Write test, and it would never reach the second question.

The close test has the same lopsidedness. It answers Write to the question about unsaved changes and then declines the question about the disk, so it shows that the window stays open and the other program's 0x0BAD survives. The agreeing path matters as much: `form->close()` should return true, the window should be gone from view, and the file should hold 301. I also count the question about unsaved changes, so that it is asked just once in either row.

Open is the other command that can give up edits, and the comment on `MaybeWriteChanges` names another file as one of its occasions. The new test types 306, lets the other program change the file, and then opens a second unit whose Cost is 1234. On Cancel the window must still hold the first file and show 306. On Write it must save 306 to the first file and then show 1234 from the second. Checking the first file's bytes as well as `UnitFileName` catches an Open that moves on and drops the edit.

The last gap is a window without edits whose file is caught half written. `reloadFromDisk` is declared as reloading without a message box, and a load is documented as all or nothing. I cut the file to 10 bytes, wait for `FileWatch` to report, and expect no failure message, the same Cost in the box and the same record in memory. The status bar must not claim a reload. Its exact wording for this failure still has to be checked elsewhere, so I do not pin it.

A half-written file is normally followed by the whole one, so the test goes on to write the complete file with Cost 1234 and waits for the box to show it. Otherwise a window that stopped watching after a failed load would pass. Waiting on the signal spy follows what the touch test already does. The window's slot is connected before the spy, so it has probably looked at the file by the time the wait returns.

Two small helpers keep this readable. The rename over the open file is spelled out twice with `::rename` and encoded names, and a third copy would be one too many, so it becomes `renameOver`, next to `overwrite`, and both existing places use it. It writes its new file beside the target, so the rename stays within one file system, as before. The Cancel and Write rows are shared by three data functions, so they come from one function as well.

I considered separate tests for the agreeing answers instead of data rows. That would copy the setup and let the two versions drift apart, while a row name says plainly which answer failed. For the cases that are turned into rows, the Cancel row keeps the expectations that stand there today, so no check is given up. I also leave an edited window whose file is removed out of this work, because I would have to guess part of what its status bar says.

@@ -58,6 +58,24 @@
     QVERIFY(file.resize(bytes.size()));
 }
 
+// Writes bytes to a new file beside path and renames it over path, as a tool that never leaves
+// a file half written does.
+void renameOver(const QString &path, const QByteArray &bytes)
+{
+    const QString other = path + ".other";
+    writeFile(other, bytes);
+    QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
+             0);
+}
+
+// One row for each answer to the question before writing over a change on disk.
+void addDiskAnswerRows()
+{
+    QTest::addColumn<bool>("writeOver");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Write") << true;
+}
+
 } // namespace
 
 class TestDiskChanges : public QObject
@@ -70,11 +88,18 @@
 
     void writeAsksBeforeWritingOverAChange_data();
     void writeAsksBeforeWritingOverAChange();
+    void equalBytesAreWrittenOverWithoutAQuestion_data();
+    void equalBytesAreWrittenOverWithoutAQuestion();
+    void aChangeWhileTheQuestionIsOpenIsAskedAboutAgain_data();
     void aChangeWhileTheQuestionIsOpenIsAskedAboutAgain();
+    void theQuestionOnCloseLeadsToTheSameCheck_data();
     void theQuestionOnCloseLeadsToTheSameCheck();
+    void theQuestionOnOpenLeadsToTheSameCheck_data();
+    void theQuestionOnOpenLeadsToTheSameCheck();
     void theRealQuestionNamesTheFileAndEscapeCancels();
     void theQuestionsShowAFileNameAsItReads();
     void anUnchangedWindowReloadsAChangedFile();
+    void aFileCutShortIsNotShownUntilItIsWhole();
     void anEditedWindowSaysTheFileChanged();
     void aTouchOrAChmodAloneIsNoChange();
     void aRemovedFileIsSaidAndNotReloaded();
@@ -127,6 +152,8 @@
     QTest::addColumn<bool>("writeOver");
 
     for (const char *change : {"append",
+                               "cut the tail off",
+                               "rewrite the tail at the same size",
                                "rewrite at the same size",
                                "rewrite at the same size, times put back",
                                "rename another over it"}) {
@@ -144,6 +171,12 @@
     QByteArray theirs = fixture();
     if (change == "append") {
         theirs += "appended";
+        overwrite(path, theirs);
+    } else if (change == "cut the tail off") {
+        theirs.truncate(qsizetype(UnitRecordSize));
+        overwrite(path, theirs);
+    } else if (change == "rewrite the tail at the same size") {
+        theirs[99] = 0; // the last byte of the tail; the record stays as it was read
         overwrite(path, theirs);
     } else if (change.startsWith("rewrite at the same size")) {
         struct stat before
@@ -158,10 +191,7 @@
         }
     } else if (change == "rename another over it") {
         theirs = withCost(theirs, 0x0CAB);
-        writeFile(dir->filePath("other.wsa"), theirs);
-        QCOMPARE(::rename(QFile::encodeName(dir->filePath("other.wsa")).constData(),
-                          QFile::encodeName(path).constData()),
-                 0);
+        renameOver(path, theirs);
     }
 
     editor->diskAnswers << writeOver;
@@ -181,34 +211,106 @@
     QCOMPARE(editor->diskQuestions.size(), 1);
 }
 
+void TestDiskChanges::equalBytesAreWrittenOverWithoutAQuestion_data()
+{
+    QTest::addColumn<QString>("change");
+
+    for (const char *change :
+         {"rewrite the same bytes", "rename an equal file over it", "rewrite and put back"})
+        QTest::newRow(change) << change;
+}
+
+void TestDiskChanges::equalBytesAreWrittenOverWithoutAQuestion()
+{
+    QFETCH(QString, change);
+
+    typeCost("305");
+    if (change == "rewrite the same bytes") {
+        overwrite(path, fixture());
+    } else if (change == "rename an equal file over it") {
+        renameOver(path, fixture());
+    } else if (change == "rewrite and put back") {
+        // The window has said that the file changed; what counts is what the file holds now.
+        overwrite(path, withCost(fixture(), 0x0BAD));
+        QTRY_COMPARE(diskStatus()->text(), QStringLiteral("Changed on disk"));
+        overwrite(path, fixture());
+    }
+
+    QVERIFY(editor->write());
+    QCOMPARE(editor->diskQuestions, QStringList());
+    QCOMPARE(readFile(path), withCost(fixture(), 305));
+    QVERIFY(!form->hasUnsavedChanges());
+    QCOMPARE(diskStatus()->text(), QString());
+}
+
+void TestDiskChanges::aChangeWhileTheQuestionIsOpenIsAskedAboutAgain_data()
+{
+    addDiskAnswerRows();
+}
+
 void TestDiskChanges::aChangeWhileTheQuestionIsOpenIsAskedAboutAgain()
 {
+    QFETCH(bool, writeOver);
+
     typeCost("301");
     overwrite(path, withCost(fixture(), 0x0BAD));
-    // The other program writes again while the question is open; the second is declined.
+    // The other program writes again while the question is open; the second answer decides.
     QStringList asked;
     form->prompts.askAboutDiskChange = [&](const QString &fileName) {
         asked << fileName;
         if (asked.size() == 1)
             overwrite(path, withCost(fixture(), 0x0CAB));
-        return asked.size() == 1;
+        return asked.size() == 1 || writeOver;
     };
     QVERIFY(editor->write());
     QCOMPARE(asked, QStringList({"trike.wsa", "trike.wsa"}));
-    QCOMPARE(readFile(path), withCost(fixture(), 0x0CAB));
-    QVERIFY(form->hasUnsavedChanges());
+    QCOMPARE(readFile(path), withCost(fixture(), writeOver ? 301 : 0x0CAB));
+    QCOMPARE(form->hasUnsavedChanges(), !writeOver);
+}
+
+void TestDiskChanges::theQuestionOnCloseLeadsToTheSameCheck_data()
+{
+    addDiskAnswerRows();
 }
 
 void TestDiskChanges::theQuestionOnCloseLeadsToTheSameCheck()
 {
+    QFETCH(bool, writeOver);
+
     typeCost("301");
     overwrite(path, withCost(fixture(), 0x0BAD));
     editor->answers << TForm1::ChangesAnswer::Write;
-    editor->diskAnswers << false;
-    QVERIFY(!form->close());
-    QVERIFY(form->isVisible());
+    editor->diskAnswers << writeOver;
+    QCOMPARE(form->close(), writeOver);
+    QCOMPARE(form->isVisible(), !writeOver);
+    QCOMPARE(editor->questions, 1);
     QCOMPARE(editor->diskQuestions, QStringList{"trike.wsa"});
-    QCOMPARE(readFile(path), withCost(fixture(), 0x0BAD));
+    QCOMPARE(readFile(path), withCost(fixture(), writeOver ? 301 : 0x0BAD));
+    QVERIFY(editor->failures.isEmpty());
+}
+
+void TestDiskChanges::theQuestionOnOpenLeadsToTheSameCheck_data()
+{
+    addDiskAnswerRows();
+}
+
+void TestDiskChanges::theQuestionOnOpenLeadsToTheSameCheck()
+{
+    QFETCH(bool, writeOver);
+
+    const QString quad = dir->filePath("quad.wsa");
+    writeFile(quad, withCost(fixture(), 1234));
+    typeCost("306");
+    overwrite(path, withCost(fixture(), 0x0BAD));
+    editor->answers << TForm1::ChangesAnswer::Write;
+    editor->diskAnswers << writeOver;
+    // Cancelled, the window stays with the first file and its edit.
+    QCOMPARE(editor->open(quad), writeOver);
+    QCOMPARE(editor->diskQuestions, QStringList{"trike.wsa"});
+    QCOMPARE(UnitFileName, writeOver ? quad : path);
+    QCOMPARE(form->LabeledEdit1->text(), QString(writeOver ? "1234" : "306"));
+    QCOMPARE(form->hasUnsavedChanges(), !writeOver);
+    QCOMPARE(readFile(path), withCost(fixture(), writeOver ? 306 : 0x0BAD));
     QVERIFY(editor->failures.isEmpty());
 }
 
@@ -279,10 +381,7 @@
 void TestDiskChanges::anUnchangedWindowReloadsAChangedFile()
 {
     // Another program's save, by a rename over the file, then one in place: each is shown.
-    writeFile(dir->filePath("other.wsa"), withCost(fixture(), 1234));
-    QCOMPARE(::rename(QFile::encodeName(dir->filePath("other.wsa")).constData(),
-                      QFile::encodeName(path).constData()),
-             0);
+    renameOver(path, withCost(fixture(), 1234));
     QLineEdit *cost = form->findChild<QLineEdit *>("LabeledEdit1");
     QTRY_COMPARE(cost->text(), QStringLiteral("1234"));
     QVERIFY(QRegularExpression("^Reloaded: changed on disk at \\d\\d:\\d\\d:\\d\\d$")
@@ -298,6 +397,26 @@
     QCOMPARE(diskStatus()->text(), QString());
     QCoreApplication::processEvents();
     QCOMPARE(diskStatus()->text(), QString());
+}
+
+void TestDiskChanges::aFileCutShortIsNotShownUntilItIsWhole()
+{
+    const QString shown = form->LabeledEdit1->text();
+    auto *watch = form->findChild<FileWatch *>();
+    QVERIFY(watch);
+    QSignalSpy seen(watch, &FileWatch::changed);
+    // Another program caught in the middle of its save: less than a record is there.
+    overwrite(path, fixture().left(10));
+    QVERIFY(seen.wait()); // the window has looked at the file
+    QCOMPARE(editor->failures, QStringList()); // no message box for what nobody asked for
+    QVERIFY(!diskStatus()->text().startsWith("Reloaded: "));
+    QCOMPARE(form->LabeledEdit1->text(), shown);
+    QCOMPARE(recordBytes(), fixture().left(qsizetype(UnitRecordSize)));
+
+    // The save done, the window shows it: the file is still watched.
+    overwrite(path, withCost(fixture(), 1234));
+    QTRY_COMPARE(form->LabeledEdit1->text(), QStringLiteral("1234"));
+    QCOMPARE(editor->failures, QStringList());
 }
 
 void TestDiskChanges::anEditedWindowSaysTheFileChanged()
